takeCount should remove the entry it takes a count from, but it does so only when the caller's key is spelled exactly as the record stores it. With the empty key of a one-entry record, or a key padded with blanks or double quotes, the count comes back while the entry stays. A later setParameters then refuses a parameter that was already accepted. A taken count should leave the record however its key was given.

takeCount looks the value up with cRecord.find(key) and, when countOf converts it, calls cRecord.erase(key) with the same text. Those two operations do not read a key alike. VariantRecord::find lets the empty key stand for the only entry of a one-entry record, and otherwise strips blanks and then double quotes from both ends. VariantRecord::erase wants the exact key. When the two disagree, erase matches nothing, its result is ignored, and the caller still gets the count.

Take a record whose single entry is captureFrames with the unsigned value 8, and call takeCount with the empty key. Today the result is 8, but erase looks for an entry named by the empty text and captureFrames stays. If that record then reaches Entity::setParameters, which refuses every key left in it, the caller is told that a parameter just taken is unknown. The key " captureFrames " with a blank at each end goes wrong in the same way. With the new code both calls still give 8, and the record is empty afterwards.

I could clean the key inside takeCount before erasing, but that would copy the stripping rule of find and would still need a special case for the empty key. Loosening erase itself is not an option either, because its exact match is declared behaviour that other code may rely on. Returning no count when erase fails would throw away a good value. What takeCount already holds is the address of the value that find chose, and that identifies the entry without any key rule. So I walk entries(), compare addresses, and erase by the key stored beside that value. The walk is linear, but parameter records are probably small.

Two lifetime details matter. The stored key lives inside the entry being destroyed, so I copy it before handing it to erase, which takes only a string_view. The loop must also return straight after the erase, because its iterator is no longer valid. The count itself is safe, since countOf returns it by value before anything is removed. Removal stays conditional on uCount, so a value that does not convert is still left for the caller to refuse. Callers such as the frame sink settings pass plain names like "bufferFrames" and "captureFrames", for which find and erase already agree, so they get the same count and the same removal as before.

A test should take a count from a one-entry record with the empty key, and from a larger record with a key padded with blanks and one wrapped in double quotes. Each time it should check the returned number, that the entry is gone, and that any other entries remain. It should also pin the refusal side: a text value "8" looked up with the empty key gives no count and stays in the record. A plain key deserves a check as well, so that the ordinary path stays covered.

@@ -43,6 +43,21 @@
         }
         default:
             return {};
+    }
+}
+
+// Erases the entry that holds `cFound`, a value that find has returned. The caller's key will not do:
+// find strips blanks and double quotes from it and lets the empty key stand for the only entry, while
+// erase wants the key exactly as stored. The address of the value names the entry in every case.
+void eraseEntryOf(utils::VariantRecord& cRecord, const utils::Variant& cFound) {
+    for (const auto& [key, cValue] : cRecord.entries()) {
+        if (&cValue != &cFound)
+            continue;
+        // A copy, because the stored key goes away together with its entry.
+        const std::string storedKey = key;
+        cRecord.erase(storedKey);
+        // The loop must not go on from an erased entry.
+        return;
     }
 }
 
@@ -99,13 +114,14 @@
 }
 
 std::optional<uint32_t> takeCount(utils::VariantRecord& cRecord, std::string_view key) {
+    // The key may have any form that find accepts, so it need not equal the stored one.
     const utils::Variant* pValue = cRecord.find(key);
     if (!pValue)
         return {};
     const std::optional<uint32_t> uCount = countOf(*pValue);
-    // The key is removed only on success, so a value in the wrong form is left for the caller to
-    // refuse.
+    // The entry is removed only on success, so a value in the wrong form is left for the caller to
+    // refuse. After that pValue is no longer valid.
     if (uCount)
-        cRecord.erase(key);
+        eraseEntryOf(cRecord, *pValue);
     return uCount;
 }
